The engine promises that an exit request is granted when the application has no exit handler and when its handler fails. The test app can show neither: it always installs one handler, which waits for the test and then gives a normal answer. Let a test choose the app's behaviour on "test/app" with "setExitMode", taking "held", "failing" or "none", and read the choice with "exitMode". An unknown mode should be answered with an error and change nothing. "exitOutcomes" should list how the handler ended each request it finished. Without a choice, exit requests behave as today.

The test app exists so that the engine tests can watch how the engine treats an application. For exit requests it offers one behaviour. `pelmora_app_main` installs `answerExit` through `setExitRequestHandler`, and `answerExit` counts the request, waits on `exitRelease`, resets that gate and returns `exitAnswer`. Every request that gets past the gate therefore ends with a proper `ExitResponse`.

The contract of `AppContext::setExitRequestHandler` covers more than that. Without a handler the application may exit, and a handler that fails counts as Exit, so that a broken handler does not keep the window from closing. Both rules matter to a user who is trying to close a window, and neither can be reached through this library as it is. There is no way to take the handler out, and no path on which `answerExit` throws deliberately.

The existing "answerExit" method does not help here. Its comment says that "cancel" gives Cancel and any other value gives Exit. If a test sends "fail" today, `exitAnswer` becomes `ExitResponse::Exit` and the handler returns it successfully. The host sees Exit, which is also what a failing handler should produce, so such a test would pass without ever exercising the failure rule. That is worse than having no test, because it looks like coverage.

I could give "answerExit" a third argument value that means failure, but I prefer a separate mode. An answer only makes sense when a handler is installed, so it cannot express the case with no handler. Giving "fail" a new meaning would also alter a method whose documented rule is that everything but "cancel" means Exit. A mode keeps that rule intact and puts all three situations under one choice: "held", "failing" and "none".

The mode lives in `Recorded`, next to `exitAnswer`, and starts as `ExitMode::Held`. It belongs there because that struct holds all state about one run, so a new run starts from the default again. At start-up `pelmora_app_main` calls `applyExitMode` with that stored value, which installs `answerExit` exactly as the direct call does now. A test that never mentions modes gets the same handler, the same counting and the same gate.

For the failing mode, `answerExit` counts the request first, then records "failed" and throws a `std::runtime_error`. The throw happens inside the coroutine body, so `TaskPromise::unhandled_exception` stores the exception and whoever awaits the task gets it rethrown. That is how a real application handler written as a coroutine would fail. It does not wait on the gate, because a test of this rule has nothing to release, and it leaves `exitRelease` untouched, so a later held request does not find the gate altered by it.

For the mode without a handler, `applyExitMode` passes `nullptr` to `setExitRequestHandler`, which makes an empty `std::function`. The header speaks of the case without a handler, and an empty function is the natural way to return to it. I infer that the engine checks for emptiness before calling; a test of this mode would confirm it. In this mode `answerExit` is not called for new requests, so `exitRequests` stays where it was, and that is how a test can tell that the app was not asked.

A mode change while a request is pending needs a clear rule. `answerExit` looks at the mode once, when its body starts, and a request that is already waiting has passed that check. It stays held until "answerExit" opens the gate, whichever mode is set in the meantime. Replacing the installed function does not endanger the waiting coroutine either: `answerExit` is a free function without captures, and its `Task` owns the frame.

The count alone does not show how a request ended, so I also add `exitOutcomes`. A released request appends "cancel" or "exit" after the gate opens, and a failing one appends "failed" before it throws. A request still waiting has no entry, so `exitRequests` can be one higher than the length of the list. This is what separates a failure from an ordinary Exit on the app's side, since the host should see Exit for both.

Two sequences make this concrete. In a fresh run with no mode chosen, one request raises `exitRequests` to 1 and `exitOutcomes` is still empty; after "answerExit" with "cancel", the handler returns `ExitResponse::Cancel`, as it does now, and the list reads "cancel". In another fresh run, a test sends "setExitMode" with "failing" and makes one request. `exitRequests` is 1, the list reads "failed", and the handler's task ends in an exception. Under the present lines the same request would wait at the gate for an answer.

A mistyped mode must not quietly fall back to a default, because the test would then check the wrong behaviour. `parseExitMode` returns `std::nullopt` for anything but the three texts, including a missing argument, which arrives as null. "setExitMode" then replies with the error code "bad-exit-mode" before calling `applyExitMode`, so both the stored mode and the installed handler stay as they were. Comparing against `Value` objects also means that an argument of another type simply does not match, with no typed access that could throw. "exitMode" gives the current mode's text, so a test can confirm this.

The tests worth writing on top of this are short. In "failing" mode the host's exit request should come back as Exit, with one counted request and the outcome "failed". In "none" mode it should come back as Exit with a count of 0. An unknown mode should give the "bad-exit-mode" error while "exitMode" still answers "held". A last one should switch the mode while a request is held, answer "cancel", and expect that request to end in Cancel.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A tiny application library for the engine tests. It records what the engine hands it and
-// reports it on the channel "test/app"; its exit answer is held until the test releases it.
+// reports it on the channel "test/app"; its exit answer is held until the test releases it, unless
+// the test chooses another exit mode.
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/app_context.h"
@@ -15,6 +19,33 @@
 
 using namespace pelmora;
 
+// How the app reacts to the host's exit requests; a test chooses it with "setExitMode".
+enum class ExitMode {
+  Held,     // the handler waits for "answerExit" and gives that answer
+  Failing,  // the handler throws without waiting
+  None,     // no handler is installed
+};
+
+std::string_view exitModeText(ExitMode mode) {
+  switch (mode) {
+    case ExitMode::Held:
+      return "held";
+    case ExitMode::Failing:
+      return "failing";
+    case ExitMode::None:
+      return "none";
+  }
+  return "?";
+}
+
+// The mode for a channel argument; nullopt for anything but the three texts above.
+std::optional<ExitMode> parseExitMode(const Value& argument) {
+  for (ExitMode mode : {ExitMode::Held, ExitMode::Failing, ExitMode::None}) {
+    if (argument == Value(exitModeText(mode))) return mode;
+  }
+  return std::nullopt;
+}
+
 // All state about one run of the app. It is held behind `recorded` so that shutdown can drop it
 // all at once, including the channel and every subscription.
 struct Recorded {
@@ -23,6 +54,9 @@
   std::vector<std::string> lifecycle;
   int exitRequests = 0;
   ExitResponse exitAnswer = ExitResponse::Exit;
+  ExitMode exitMode = ExitMode::Held;
+  // How the handler ended each request it finished: "exit", "cancel" or "failed".
+  std::vector<std::string> exitOutcomes;
   // The gate answerExit waits on; it is reset after each wait so the next exit request blocks
   // again.
   std::unique_ptr<Completion> exitRelease;
@@ -43,12 +77,30 @@
 }
 
 // The request is counted before waiting, so a test can see through "exitRequests" that one is
-// pending. It then waits until an "answerExit" call stores the answer and opens the gate.
+// pending. It then waits until an "answerExit" call stores the answer and opens the gate. In the
+// failing mode it throws instead and leaves the gate alone. The mode is read only at the start, so
+// a request that is already waiting stays held when the mode changes.
 Task<ExitResponse> answerExit() {
   ++recorded->exitRequests;
+  if (recorded->exitMode == ExitMode::Failing) {
+    recorded->exitOutcomes.emplace_back("failed");
+    throw std::runtime_error("The test app's exit handler fails on request");
+  }
   co_await recorded->exitRelease->wait();
   recorded->exitRelease->reset();
+  recorded->exitOutcomes.emplace_back(
+      recorded->exitAnswer == ExitResponse::Cancel ? "cancel" : "exit");
   co_return recorded->exitAnswer;
+}
+
+// Stores the mode and installs or removes the exit handler to match it.
+void applyExitMode(AppContext* context, ExitMode mode) {
+  recorded->exitMode = mode;
+  if (mode == ExitMode::None) {
+    context->setExitRequestHandler(nullptr);
+  } else {
+    context->setExitRequestHandler(answerExit);
+  }
 }
 
 // Dispatches on the method name. Each matching branch returns right after its reply, and any other
@@ -68,6 +120,15 @@
     return reply.success(std::string(lifecycleStateText(context->lifecycleState())));
   }
   if (call.method == "exitRequests") return reply.success(recorded->exitRequests);
+  if (call.method == "exitOutcomes") return reply.success(texts(recorded->exitOutcomes));
+  if (call.method == "exitMode") return reply.success(exitModeText(recorded->exitMode));
+  if (call.method == "setExitMode") {
+    const std::optional<ExitMode> mode = parseExitMode(call.arguments);
+    // A mistyped mode is refused, so that a test never checks another mode than it meant.
+    if (!mode) return reply.error("bad-exit-mode", "Expected held, failing or none");
+    applyExitMode(context, *mode);
+    return reply.success();
+  }
   if (call.method == "answerExit") {
     // The argument "cancel" gives Cancel; any other value gives Exit.
     recorded->exitAnswer =
@@ -110,7 +171,7 @@
     // Copied on every change so the full sequence is still readable after `recorded` is reset.
     lastLifecycle = recorded->lifecycle;
   }));
-  context->setExitRequestHandler(answerExit);
+  applyExitMode(context, recorded->exitMode);
   recorded->subscriptions.push_back(context->observeShutdown([] {
     ++shutdowns;
     // Everything that refers to the context goes before the engine unloads the library.
